Let the Wipe module keep each tile's wipe inside that tile. Today a step that reaches past a tile's edge also blackens part of the neighbouring tile, even one that the Tile Type leaves out, so wide strips blur the tile pattern while the wipe runs. Wipe should offer the common "Clip Tiles" control in its usual slot, `kSlotClipTiles`, as a 0/1 setting that is not stored by number. When it is on, nothing is painted outside the tile being drawn. It should be off by default, so that existing displays and callers of `PaintWipeQuad` get the same picture as before.

`PaintWipeQuad` scales the four corners down to one tile, places them in every drawn tile and paints them there, as a box through `BlackBox` or as a polygon. No step of this limits the figure to the tile it belongs to. The tile width follows from the frame size plus the overreach, while a strip can end well past that size, so its scaled right edge can lie beyond the tile's right edge. The excess then lands in the neighbour.

Some numbers show the size of the effect. A frame 640 wide gives 646 with the overreach, and four columns give tiles 161 wide. A strip with corners from x = 600 to x = 700 scales to 150 and 175. In tile (0, 0) the present code blackens columns 150 to 175, although the tile ends at column 160. With Tile Type 2, tile (1, 0) is not drawn at all, yet its first 15 columns, 161 to 175, turn black. With Tile Type 0 the next tile is mirrored, so the same strip is placed from 172 back to 147 and reaches 14 columns into tile (0, 0).

The engine already has a convention for this. The tiling header reserves `kSlotClipTiles` and declares `ClipToTile`, and the geometric modules are meant to clip to the tile and reset the clip after it. Wipe's control table goes from Tile Type straight to Draw Start, so the user has no way to ask for it. Adding that control is better than inventing a Wipe-specific one, because the name, the slot and the meaning are already settled.

I considered trimming the corners to the tile's range before placing them. That would work for upright rectangles, but a slanted band clamped corner by corner changes its slope and no longer meets the band before it. Clipping on the surface treats boxes and polygons alike, and the surface promises that nothing is written outside the clip. With clipping on, the strip above fills columns 150 to 160 in tile (0, 0) and columns 161 to 172 in the mirrored tile (1, 0), while an undrawn neighbour stays untouched.

`PaintWipeQuad` is declared in the module's header and a test calls it with three arguments, so its signature has to stay. I move its body into a file-local `PaintQuadInTiles` that takes a `clip_tiles` flag, and `PaintWipeQuad` passes false. `RunWipe` calls the helper with the flag from the state. The comment at the top of the file names `PaintWipeQuad` as the callback's way into the tiles, so it has to change as well. With the flag off, neither `ClipToTile` nor `reset_clip` is called, and the painting is what it is today.

The value is copied into `WipeState` in `InitializeWipe`, beside the tiling values, so a change takes effect at the next initialize, like theirs. Any non-zero value counts as on. The control is fixed rather than random and defaults to 0. Its store number is -1, as for Draw Start and Draw Stop, so it claims no number in the stored format. A fixed source probably draws no random number when the controls settle, which would keep seeded runs unchanged, but that still has to be checked.

The clip must be reset after every tile, because clip rectangles intersect: two different tiles in a row would otherwise leave an empty clip and the second tile would stay unpainted. It also has to be whole again before the frame is cleared at the end of `RunWipe`. A step that lies wholly outside its tile now paints nothing there, but the callback still calls `PaceStep`, so the wipe keeps its length.

Tests should pin down three things. With Clip Tiles at 1 and Tile Type 2, a wipe observed between steps leaves the undrawn tiles untouched. With Clip Tiles at 0, the same wipe still spills as it does now. After a clipped wipe, the surface's clip is the whole frame again. `WipeView` has no field for the new setting, so these tests have to look at the pixels and at `clip()` rather than at the view.

@@ -2,10 +2,10 @@
  * Blackens the frame step by step when its time has come, then clears it. DrawWipe checks the
  * clock and calls RunWipe, which blocks until the wipe ends; InitializeWipe then rereads the
  * controls and sets the next time. WipeSteps produces the corners of each step in whole-frame
- * coordinates and hands them to a callback, which paints them into the tiles through PaintWipeQuad
- * and waits in PaceStep. That callback's false result, given once the engine stops running, ends
- * the steps early. AllocateWipe has to come before InitializeWipe, because it creates the state
- * and takes the frame size.
+ * coordinates and hands them to a callback, which paints them into the tiles through
+ * PaintQuadInTiles, clipped to each tile when Clip Tiles is on, and waits in PaceStep. That
+ * callback's false result, given once the engine stops running, ends the steps early. AllocateWipe
+ * has to come before InitializeWipe, because it creates the state and takes the frame size.
  */
 #include "modules/wipe.h"
 
@@ -28,6 +28,7 @@
     int32_t xs, ys;
     int32_t speed;
     int32_t x_tiling, y_tiling, tile_type;
+    bool clip_tiles;  // keeps the painting of each tile inside that tile
     Tick next_time;
     // Runs on from one wipe to the next, so the pattern of pauses continues where the last wipe
     // left it.
@@ -46,6 +47,8 @@
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 4, .animatable = 0, .store_number = 10, .source = kSourceRandom, .range_lo = 3, .range_hi = 8},
     {.slot = kSlotYTiling, .name = "Y Tiling", .limit_lo = 1, .limit_hi = 20, .value = 4, .animatable = 0, .store_number = 11, .source = kSourceRandom, .range_lo = 3, .range_hi = 8},
     {.slot = kSlotTileType, .name = "Tile Type", .limit_lo = 0, .limit_hi = 3, .value = 0, .animatable = 0, .store_number = 12},
+    // Off by default, so a display that does not set it lets the steps run over the tiles' edges.
+    {.slot = kSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotDrawStart, .name = "Draw Start", .limit_lo = 0, .limit_hi = 100, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotDrawStop, .name = "Draw Stop", .limit_lo = 0, .limit_hi = 100, .value = 100, .animatable = 0, .store_number = -1},
 };
@@ -93,6 +96,7 @@
     st->x_tiling = c[kSlotXTiling].value;
     st->y_tiling = c[kSlotYTiling].value;
     st->tile_type = c[kSlotTileType].value;
+    st->clip_tiles = c[kSlotClipTiles].value != 0;
     // Counted from the end of the previous wipe, since DrawWipe initializes again after RunWipe
     // returns.
     st->next_time = DurationEnd(ctx.now(), c[kSlotDuration].value);
@@ -119,9 +123,9 @@
     s.clear(Rect{limit(left), limit(top), limit(right + 1), limit(bottom + 1)});
 }
 
-}  // namespace
-
-void PaintWipeQuad(FrameSurface& s, const TileGrid& grid, const Point (&corners)[4]) {
+// Paints the quadrilateral into every drawn tile. A step may reach past the frame, and so past its
+// tile: with clip_tiles the excess is cut off, without it the excess blackens the neighbour.
+void PaintQuadInTiles(FrameSurface& s, const TileGrid& grid, const Point (&corners)[4], bool clip_tiles) {
     Point scaled[4];
     for (int i = 0; i < 4; ++i) scaled[i] = ScaleToTile(corners[i], grid);
     // Sweeps and blocks are upright rectangles, in every tile and mirrored or not: painted as boxes
@@ -130,11 +134,20 @@
     ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
         Point placed[4];
         for (int i = 0; i < 4; ++i) placed[i] = PlaceInTile(scaled[i], c, r, grid);
+        if (clip_tiles) ClipToTile(s, c, r, grid);
         if (upright)
             BlackBox(s, placed[0], placed[2]);
         else
             s.polygon(placed, 4);
+        // Clips intersect, so the next tile needs the whole frame again, as does the final clear.
+        if (clip_tiles) s.reset_clip();
     });
+}
+
+}  // namespace
+
+void PaintWipeQuad(FrameSurface& s, const TileGrid& grid, const Point (&corners)[4]) {
+    PaintQuadInTiles(s, grid, corners, false);
 }
 
 namespace {
@@ -283,7 +296,7 @@
     }
     WipeSteps(*st, ctx, [&](const Point (&corners)[4]) {
         // Without a surface nothing is painted, but the steps and their pauses still take place.
-        if (s != nullptr) PaintWipeQuad(*s, grid, corners);
+        if (s != nullptr) PaintQuadInTiles(*s, grid, corners, st->clip_tiles);
         return PaceStep(ctx, *st);
     });
     // Also reached when the wipe was cut short, so the frame ends up black either way.
